With deletion of decoded sources turned on, a source stays on disk when a later entry of the same batch will overwrite its output, but the run log never says why. The log should name that source and give the reason, so the user knows the deletion was held back on purpose.

FinishFile folds four conditions into deleteSource: the file decoded, g.Delete is set, run.Damaged is false, and OutputWrittenAgainLater(run) is false. When only the last condition blocks the deletion, the success branch does nothing about the source. A failed std::remove gets a log line with the strerror text, and a damaged file goes through LogDamage, but this case passes silently. The entry still leaves the list through RemoveEntry, so the user finds a source that should have gone, with no explanation.

Once the conditions are collapsed into one bool, the reason is lost. I therefore split it: one value says that the source may go as far as this file is concerned, the next says that a later entry will overwrite the output, and deleteSource follows from both. OutputWrittenAgainLater is still called only when the first three conditions hold, and deleteSource has the same value as today for every input, so DecodedResultHolds gets the same argument. Calling OutputWrittenAgainLater again in the success branch would also work, but it would repeat the check and the conditions around it. The new message belongs beside the failed deletion, because both tell the user why a source is still there, so the two can share the start of their sentence.

Take /m/a.mp3 decoded to /w/a.wav with g.Delete set and a later entry that also writes /w/a.wav. At present the source stays and this branch logs nothing about it. With the change, the log gets: "/m/a.mp3" was decoded; its source is kept: a later file of this batch writes "/w/a.wav" again. If no later entry writes that output and std::remove fails with EACCES, the line still reads "was decoded; its source could not be deleted: " followed by the system's text.

A damaged file must not get the new line, since the damage condition is tested first and LogDamage handles that file. A file that DecodedResultHolds rejects never reaches the success branch, so it gets no such line either. Tests should pin down the new line for two entries sharing an output, its absence when g.Delete is off, and the unchanged wording for a failed deletion. The line does not set g.AnyError, because keeping the source is intended behaviour.

@@ -197,10 +197,12 @@
 void TFormMain::FinishFile(TDecoderRun& run) {
     auto& g = GlobalVars;
     run.Busy = false;
-    // A source stays while a later entry of this batch will overwrite its output.
     const bool decoded = !run.FileFailed && run.ProgressPhase;
-    // A damaged source stays too: a better copy of it may yet be found.
-    const bool deleteSource = decoded && g.Delete && !run.Damaged && !OutputWrittenAgainLater(run);
+    // A damaged source stays: a better copy of it may yet be found.
+    const bool mayDelete = decoded && g.Delete && !run.Damaged;
+    // A source stays too while a later entry of this batch will overwrite its output.
+    const bool overwrittenLater = mayDelete && OutputWrittenAgainLater(run);
+    const bool deleteSource = mayDelete && !overwrittenLater;
     if (decoded && !DecodedResultHolds(run, deleteSource)) run.FileFailed = true;
     // The values this file ends with stay shown until the next file starts.
     g.CurrentSource = run.Source;
@@ -208,9 +210,14 @@
     g.FileFailed = run.FileFailed;
     g.FilePercent = run.FilePercent;
     if (!run.FileFailed && run.ProgressPhase) {
-        if (deleteSource && std::remove(run.Source.c_str()) != 0)
-            g.RunLog.push_back("\"" + run.Source +
-                               "\" was decoded; its source could not be deleted: " + std::strerror(errno));
+        // The log says why a source that was to be deleted is still there.
+        std::string stillThere;
+        if (overwrittenLater)
+            stillThere = "is kept: a later file of this batch writes \"" + run.Output + "\" again";
+        else if (deleteSource && std::remove(run.Source.c_str()) != 0)
+            stillThere = std::string("could not be deleted: ") + std::strerror(errno);
+        if (!stillThere.empty())
+            g.RunLog.push_back("\"" + run.Source + "\" was decoded; its source " + stillThere);
         if (run.Damaged) LogDamage(run);
         LastOutputFolder = ExtractFilePath(run.Output);
         // Saving the list may fail; the entry has left the list by then, and the batch goes on.
